When a reply does not match, the "expected: … got: …" message can show two texts that look the same, because a control character or a space at the end of a text is invisible. Make such characters recognisable in both texts, so that the user sees why the reply was refused.

When `equalIgnoringCase` rejects a reply, the present code prints `expected` and `got` unaltered through `%s`. The message exists to explain the refusal, but it fails when the difference has no visible shape. A reply wait compares the line whole, apart from case, so a single stray byte or a space at the end is enough to refuse it. For `expected` "Ok" and a line "Ok" followed by one space, the message reads "expected: Ok got: Ok " and looks like a contradiction. A zero byte in `got` is worse, because `c_str()` with `%s` stops there and hides everything after it.

I want the comparison to stay strict and only the message to become clearer. Trimming the reply before comparing would also remove the puzzle, but it would accept replies that are refused today, and callers rely on that result. Putting quotation marks around the texts would expose a trailing space but not a control byte, and it would alter the message for ordinary mismatches too. So I write the invisible characters as a backslash, an x and two hexadecimal digits, using `strFormat`, which the program already has for formatting into a string.

With the new helper, the line "Ok" plus a space gives "expected: Ok got: Ok\x20", and the bytes O, 0x01, k give "got: O\x01k". A mismatch such as "Error 5" prints exactly as before, since a space inside the text is left alone. A text made only of spaces has every space escaped, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0. Bytes from 0x80 up pass through unchanged, because they may belong to accented text. An empty reply still prints nothing after "got: ".

Both texts need the same treatment, since the odd character may be in `expected`. An escape takes four characters, so a long line full of control bytes reaches the length limit of a message line sooner, which I accept for a diagnostic. A test should pin down the trailing space, a control byte in the middle, a zero byte followed by more text, and an ordinary mismatch whose message stays as it is, with the result 0 in all four cases.

@@ -94,6 +94,21 @@
     return true;
 }
 
+// The text as a message can show it: control characters and the spaces at its end become \xNN.
+std::string visibleText(std::string_view text) {
+    const std::size_t trailing = text.find_last_not_of(' ') + 1;  // 0 when there are only spaces
+    std::string visible;
+    visible.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f || i >= trailing)
+            visible += strFormat("\\x%02x", static_cast<unsigned>(byte));
+        else
+            visible += text[i];
+    }
+    return visible;
+}
+
 }  // namespace
 
 Receiver::Receiver(Link& link, TermOutput& out, const Catalogue& texts) : link(&link), out(&out), texts(&texts) {}
@@ -180,7 +195,8 @@
             }
     }
     if (equalIgnoringCase(got, expected)) return 1;
-    termMessagef(*rx.out, "expected: %s got: %s", std::string(expected).c_str(), got.c_str());
+    // An invisible difference must show, or the two texts look the same.
+    termMessagef(*rx.out, "expected: %s got: %s", visibleText(expected).c_str(), visibleText(got).c_str());
     return 0;
 }
 
